When a tool run fails in the tune tests, or a file it should have written is missing or cut short, some of the tests carry on with whatever is there. They can score a leftover map from the other pair, read past the end of an unreadable truth picture, or throw on an empty plot, so the real cause is buried under misleading failures. A failed synth, disparity, evaluate or ground run should be reported with the tool's own error message. Its missing or leftover output should not be judged as a result. What the tests expect of a working tool should stay the same.

The weakness is in what these tests do after something has already gone wrong. Most setup and recomputation steps use `EXPECT_EQ` on the exit status, which records a failure and continues. The following lines then assume that the step has succeeded. While the tool works this is harmless, but a test earns its keep when the tool breaks, and then its output should point at the broken command.

The most serious case is the comparison of elevation maps. `readPng` is declared to fail the test and give an empty picture when a file is unreadable. The loop runs to `map.samples.size()` but also indexes `truth.samples`. With a readable 320 x 240 map of one channel there are 76800 iterations, and if the truth could not be read, even `truth.samples[0]` is out of bounds. That is undefined behaviour, so the test binary may crash instead of reporting a failure. A truth smaller than the map has the same problem further along.

The same loop also writes both pairs to `g`. If `ground` succeeds on `a` and fails on `b`, `g/elevation.png` can still be the map of `a`. The present code reports the status but then compares that leftover map with the truth of `b`, and the resulting number means nothing. I want the status to be fatal here, and the two pictures to be checked for content and equal size before any sample is touched. The test body returns void, so `ASSERT_EQ` works directly. I check width and height as well as the sample count, because equal counts with different widths would pair up the wrong pixels.

`score` has the same hazard with `d.png`, and it is easier to miss. Suppose disparity has worked on `a` and then fails on `b`. The file from `a` is still there, so `evaluate` can read it against the truth of `b` and print perfectly well-formed JSON. If that JSON says density 0.8 and bad_2 0.1, then with costs of 1 the function returns 64, as its own comment works out, although no map of `b` was ever made. The status failure is recorded, but a plausible wrong score comes along with it. Moreover, the status of `evaluate` is not looked at: only `.out` is kept, so its error text is lost.

`score` returns a double, so a gtest assertion that returns void cannot be used inside it. I considered throwing an exception, but that would replace a readable expectation failure with a generic exception report. I also considered giving each map its own file name, but that alone still leaves a failed run followed by a pointless `evaluate`. Returning a quiet NaN right after the recorded failure is the simplest way: the stale `d.png` is never read, and a NaN compares as near to no number, so a caller that checks closeness cannot pass by accident. In the example above, the new lines give NaN for `b` instead of 64, together with the stderr of disparity. This needs `<limits>`.

The fixture has a similar problem at its root. `synth` is called from the constructor, and a failed scene only records a non-fatal failure, so the test body then runs against a pair that is not there. `synth` itself returns void, so `ASSERT_EQ` is allowed in it, whereas it would not compile directly in the constructor. A fatal failure during construction makes gtest skip the test body. It does not stop the constructor, so the second `synth` call still runs, which does no harm. Moving the calls to `SetUp` would have the same effect with more rearranging, so I leave them where they are.

The test on pictures of another size makes one further pair, `small`, and copies its pictures over those of `a`. If that run fails, there is nothing sound to copy, and the checks on the size message would fail for a reason unrelated to the refusal. The status there becomes fatal too, with stderr attached.

The plot test has a small arithmetic trap. `svg.size() - 7` is unsigned, so for an empty file it wraps around to a huge position, and `substr` throws `std::out_of_range`. gtest normally turns that into a failure, but the message talks about a string position and not about the plot. I assert first that the text is at least as long as the closing tag. An empty `plot.svg` then fails with a statement of its size, while a complete one is compared with the same seven characters as before.

None of this should alter a run in which the tool works. The one new demand on the program in `score` is that `evaluate` exits with 0 when it prints its JSON, which is what a successful command does here. The size checks on the maps only state what the sample-by-sample comparison already relies on. The tolerances and expected messages near these places keep their values.

I do not think that these paths need tests of their own, since that would mean breaking the tool on purpose. Pointing `NADIR_TOOL` at a program that always fails is a cheap manual check: the fixture should then report the failed `synth` runs and go no further.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/tool/tool.hpp"
 
@@ -19,8 +20,11 @@
     synth("b", "people");
   }
 
+  // A scene that cannot be made is a fatal failure. It happens while the fixture is constructed, so
+  // gtest skips the test body, which would have nothing to work on.
   void synth(const std::string& name, const std::string& scene) {
-    EXPECT_EQ(folder.run({"synth", name, "--scene", scene, "--size", "320x240", "--noise", "40"}).status, 0);
+    const Outcome made = folder.run({"synth", name, "--scene", scene, "--size", "320x240", "--noise", "40"});
+    ASSERT_EQ(made.status, 0) << name << ": " << made.err;
   }
 
   // The arguments go after "tune a b". A failing status is reported together with stderr, but
@@ -38,12 +42,18 @@
     // wrongCosts)). For density 0.8, bad_2 0.1 and costs 1, wrong is 0.08 and the score is 100 *
     // (0.8 - 0.08 - 0.08) = 64.
     const std::string n = std::to_string(uniqueness);
-    EXPECT_EQ(folder
-                  .run({"disparity", name + "/left.png", name + "/right.png", "-o", "d.png", "--no-preview",
-                        "--uniqueness", n})
-                  .status,
-              0);
-    const std::string json = folder.run({"evaluate", "d.png", name + "/disparity_gt.png", "--json"}).out;
+    // Every call writes d.png, so after a failed run it may still hold the map of an earlier call,
+    // perhaps of the other pair. No score is made of that: NaN is near to no number, so a
+    // comparison with it fails too.
+    constexpr double noScore = std::numeric_limits<double>::quiet_NaN();
+    const Outcome matched = folder.run({"disparity", name + "/left.png", name + "/right.png", "-o", "d.png",
+                                        "--no-preview", "--uniqueness", n});
+    EXPECT_EQ(matched.status, 0) << name << ", uniqueness " << n << ": " << matched.err;
+    if (matched.status != 0) return noScore;
+    const Outcome judged = folder.run({"evaluate", "d.png", name + "/disparity_gt.png", "--json"});
+    EXPECT_EQ(judged.status, 0) << name << ", uniqueness " << n << ": " << judged.err;
+    if (judged.status != 0) return noScore;
+    const std::string& json = judged.out;
     // bad_2 is multiplied by density here, which makes wrong a share of all pixels rather than of
     // the matched ones.
     const double density = numberAfter(json, "\"density\""), wrong = density * numberAfter(json, "\"bad_2\"");
@@ -111,13 +121,19 @@
   const int found = best(table, "percentile");
   double mean = 0;
   for (const std::string name : {"a", "b"}) {
-    EXPECT_EQ(folder
-                  .run({"ground", name + "/left.png", name + "/right.png", "--camera", name + "/camera.toml", "-o", "g",
-                        "--percentile", std::to_string(found)})
-                  .status,
-              0);
+    const Outcome ground = folder.run({"ground", name + "/left.png", name + "/right.png", "--camera",
+                                       name + "/camera.toml", "-o", "g", "--percentile", std::to_string(found)});
+    // Both pairs write to g, so after a failed run on b it may still hold the map of a, which must
+    // not be compared with the truth of b.
+    ASSERT_EQ(ground.status, 0) << name << ": " << ground.err;
     const Picture map = readPng(folder.path("g/elevation.png"));
     const Picture truth = readPng(folder.path(name + "/elevation_gt.png"));
+    // readPng gives an empty picture for a file that it cannot read. The loop below uses one index
+    // for both pictures, so they must have samples and be of the same size.
+    ASSERT_FALSE(truth.samples.empty()) << name;
+    ASSERT_EQ(map.width, truth.width) << name;
+    ASSERT_EQ(map.height, truth.height) << name;
+    ASSERT_EQ(map.samples.size(), truth.samples.size()) << name;
     double right = 0, wrong = 0, known = 0;
     for (size_t i = 0; i < map.samples.size(); ++i) {
       // known counts every pixel that the truth knows, even where the map is 0, so holes in the
@@ -140,7 +156,11 @@
   // An rfind starting at position 0 can only match at the start, so this checks that the file
   // begins with the svg tag.
   EXPECT_EQ(svg.rfind("<svg xmlns=", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // In a text shorter than the closing tag the position would wrap around and substr would throw,
+  // so the length is checked first.
+  const std::string end = "</svg>\n";
+  ASSERT_GE(svg.size(), end.size()) << "plot.svg is cut short";
+  EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
   const auto count = [](const std::string& text, const std::string& what) {
     int found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
@@ -184,7 +204,9 @@
 }
 
 TEST_F(Tune, RefusesPicturesOfAnotherSize) {
-  EXPECT_EQ(folder.run({"synth", "small", "--size", "160x120"}).status, 0);
+  // Without the small pair there is nothing to replace a's pictures with.
+  const Outcome small = folder.run({"synth", "small", "--size", "160x120"});
+  ASSERT_EQ(small.status, 0) << small.err;
   // Replacing only a's left picture makes the two pictures differ. Replacing the right one too
   // makes them agree with each other, so the percentile run must instead compare them with the
   // camera file's 320 x 240.
